The sting test has no case in which bee 233 stings, so a 233 that never stings would pass. Cover an unprotected hero for every bee kind, and check that a stung hero is still alive midway through the sting, so that an early death is noticed.

The table in this test pairs a bee kind with a hero state and says whether a sting should follow. Only kind 232 meets a plain hero. Kind 233 appears just twice, shielded and held, and both rows expect false. If BeeAttack did nothing at all for a 233, both rows would still pass. Kinds 38 and 116 each have one row expecting true, but in that row the hero is held or shielded, so a failure there does not tell whether the bee stings at all or only mishandles that state.

The second gap is timing. After 1.0 second the test checks only that the skeleton is hidden. IsDie is first read after a further 1.1 seconds. A sting that hides the hero and kills him at once, then shows him again on time, satisfies every present check. BeeChaser declares StingSeconds as 2.0f and describes the death as coming 2 s later, so at one second IsDie should be false for a stung hero, and it is false for a spared one too.

I add the plain rows to the existing table instead of writing a separate test, because the loop already builds a fresh scene, starts the attack directly and checks both moments. Each kind then has the same three states, and its plain row is the reference for the other two. The check for a living hero needs no new column in Case, since the expected value is the same for every row. The comment about the two checks has to mention it as well.

Take a 233 that never stings: today "233 shielded" and "233 held" both expect false and pass, while "233 plain" expects true and fails at the first check. Take a 232 that kills at 0.5 seconds but keeps the hero hidden until 2: today "232 plain" passes, while the new check finds IsDie true at one second and fails.

@@ -76,11 +76,14 @@
     };
     // The kinds differ in whom they spare. 232 and 233 spare a shielded and a held hero, 38 spares
     // only the shielded one, and 116 stings through the shield but spares the held one.
+    // Every kind stings a plain hero. That case shows that a spared hero owes it to his state, not
+    // to a bee that never stings.
     for (Case c : {Case{"232 plain", 232, Plain, true}, Case{"232 shielded", 232, Shielded, false},
-                   Case{"232 held", 232, Held, false}, Case{"233 shielded", 233, Shielded, false},
-                   Case{"233 held", 233, Held, false}, Case{"38 shielded", 38, Shielded, false},
-                   Case{"38 held", 38, Held, true}, Case{"116 shielded", 116, Shielded, true},
-                   Case{"116 held", 116, Held, false}}) {
+                   Case{"232 held", 232, Held, false}, Case{"233 plain", 233, Plain, true},
+                   Case{"233 shielded", 233, Shielded, false}, Case{"233 held", 233, Held, false},
+                   Case{"38 plain", 38, Plain, true}, Case{"38 shielded", 38, Shielded, false},
+                   Case{"38 held", 38, Held, true}, Case{"116 plain", 116, Plain, true},
+                   Case{"116 shielded", 116, Shielded, true}, Case{"116 held", 116, Held, false}}) {
         SCOPED_TRACE(c.name);
         // A fresh scene for each case, so that a dead, shielded or held hero does not carry over.
         // Stage has to follow it, because it fills the new scene and sets hero again.
@@ -100,9 +103,11 @@
         // bee's kind and the hero's state.
         bee->StartSequence(bee->BeeAttack());
         t.StepSeconds(1.0f);
-        // One second in, a stung hero is hidden but the sting is not over. At 2.1 seconds he is
-        // dead and visible again, and a spared hero was never hidden at either check.
+        // One second in, a stung hero is hidden but still alive, because the sting is not over. At
+        // 2.1 seconds he is dead and visible again, and a spared hero was never hidden at either
+        // check.
         EXPECT_EQ(!hero->skeletonAnimation->gameObject()->activeSelf(), c.stung) << "hidden under the sting";
+        EXPECT_FALSE(hero->IsDie()) << "death comes only at the end of the sting";
         t.StepSeconds(1.1f);
         EXPECT_EQ(hero->IsDie(), c.stung);
         EXPECT_TRUE(hero->skeletonAnimation->gameObject()->activeSelf());
